Printable is meant to make raw output legible in failure messages, and its header promises that non-printable bytes appear as \xNN. Today only C0 controls and DEL get that form. Bytes that are not valid UTF-8, such as the FF FF a server sends on the wire, and the C1 controls U+0080-U+009F are copied into the message raw, so the reader sees garbage or nothing exactly where the failure is. Show those bytes as \xNN too, including a character cut off at either end of the input. Valid printable UTF-8 text must stay readable, and the existing escapes must not change.

Printable walks over its input one char at a time. ESC, backslash, newline and carriage return have their own escapes, anything that IsControl accepts becomes \x and two hex digits, and the final else copies the byte with the remark that UTF-8 text stays readable. That else assumes that every remaining byte belongs to readable text. The assumption fails for a byte of 0x80 or above that is not part of a valid character, and for a C1 control, which is valid UTF-8 but has no visible form.

The callers make this matter. The end-to-end tests print the wire contents through Printable when a wait for "\xFF\xFF\r\n" or for "\x80\x80v1.4\r\n" fails, so bytes that are not UTF-8 are ordinary input here. The stray-control assertion prints up to 80 bytes of output, taken with substr, and such a slice can end in the middle of a character. FindStrayControl also reports C1 controls, so the message for such a finding should show the bytes that caused it.

Take the input FF FF 0D 0A. The present loop copies both FF bytes unchanged and then appends \r\n in escaped form, so the message starts with two bytes that a terminal or log viewer cannot display properly. With the new loop the result is \xff\xff\r\n. For the bytes 61 C2 85, the present loop gives the letter a followed by an invisible control, while the new one gives a\xc2\x85.

The decision cannot be made from one byte alone, because 0x96 is fine after 0xD0 and meaningless by itself. I therefore add a helper, PrintableLength, which looks at the front of a view and returns the length of the printable character there, or 0 if there is none. Printable copies that many bytes when the result is positive and otherwise escapes a single byte. Escaping everything from 0x80 up would be simpler, but it would turn all non-ASCII text into hex, and the present else branch deliberately keeps that text readable.

I also considered running the input through Tokenize and escaping by token kind. That does not fit, because a Text token can itself contain invalid runs: the harness test expects the lone 0xE2 in "\xe2x" to count as complete. Printable also has to work on arbitrary slices of wire data, where there may be no terminal sequences at all. A check on single characters is the smaller and more exact tool.

The helper takes the expected length from Utf8Length, then requires that many bytes to be present and all the following ones to be continuation bytes. That is not quite enough, since E0 80 80 has the right shape but is an overlong form, and ED A0 80 encodes a surrogate. The second byte settles these cases, as it does for F0 and for values above U+10FFFF after F4, so four comparisons on it complete the check. When a character is rejected, only its first byte is escaped and the loop moves on by one. The continuation bytes that follow are then rejected on their own, so C2 85 needs no special step for its second byte.

FindStrayControl already spells out the C1 range as a comparison on two bytes. I move that comparison into IsC1Pair and use it in both places, so that the search and the message agree on what counts as a C1 control. The condition is the same, so its results do not change. In Printable the branches for ESC, backslash, newline and carriage return still come first, and BEL still becomes \x07, because the helper returns 0 for anything IsControl accepts.

A test should pin FF FF 0D 0A and C2 85 as above, and a truncated E2 94 at the end, which should give \xe2\x94. It should also check that D0 96 and E2 94 80 come through unchanged, that "\xe2x" keeps its x as a letter after the escaped byte, and that the overlong and surrogate examples appear entirely in hex. Code that compares the wire itself is unaffected, since only the text of failure messages differs.

@@ -38,6 +38,31 @@
     if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 1;
+}
+
+// A C1 control in UTF-8: C2 80 .. C2 9F.
+bool IsC1Pair(unsigned char lead, unsigned char next) {
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+// Bytes of the printable character at the front of the non-empty `s`, or 0 if `s` starts with a
+// control or with a byte that does not begin a whole, valid UTF-8 character.
+std::size_t PrintableLength(std::string_view s) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return IsControl(lead) ? 0 : 1;
+    const std::size_t len = Utf8Length(lead);
+    if (len == 1 || s.size() < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[k]))
+            return 0;
+    const unsigned char second = s[1];
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return IsC1Pair(lead, second) ? 0 : len;
 }
 
 struct Scan {
@@ -229,7 +254,7 @@
             for (std::size_t i = 0; i + 1 < text.size(); ++i) {
                 const auto lead = static_cast<unsigned char>(text[i]);
                 const auto next = static_cast<unsigned char>(text[i + 1]);
-                if (lead == 0xc2 && next >= 0x80 && next <= 0x9f)
+                if (IsC1Pair(lead, next))
                     return StrayControl{token.offset + i, next};
             }
         }
@@ -238,13 +263,15 @@
 }
 
 // Backslash is doubled so \e for ESC cannot be confused with a literal backslash followed by e;
-// e.g. ESC [ 0 m becomes \e[0m and BEL becomes \x07.
+// e.g. ESC [ 0 m becomes \e[0m and BEL becomes \x07. C1 controls and bytes outside any valid UTF-8
+// character are shown in hex too; e.g. a lone FF becomes \xff.
 std::string Printable(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    while (!bytes.empty()) {
+        const auto b = static_cast<unsigned char>(bytes.front());
+        std::size_t taken = 1;
         if (b == 0x1b) {
             out += "\\e";
         } else if (b == '\\') {
@@ -253,13 +280,16 @@
             out += "\\n";
         } else if (b == '\r') {
             out += "\\r";
-        } else if (IsControl(b)) {
+        } else if (const std::size_t len = PrintableLength(bytes); len > 0) {
+            out += bytes.substr(0, len); // UTF-8 text stays readable
+            taken = len;
+        } else {
+            // Only this byte is escaped; continuation bytes after it fail the check themselves.
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
-        } else {
-            out += c; // UTF-8 text stays readable
-        }
+        }
+        bytes.remove_prefix(taken);
     }
     return out;
 }
